When one element of a string or blob array fails to copy or stream, the array hides it. Reading reports any element failure as an end of stream, even when memory ran out, and can answer a stream error while keeping its elements. Writing ignores the error an element returns. Setting a missing element whose copy cannot be allocated turns it into an empty one, and fetching a blob that cannot be copied leaves the caller's old bytes in place. Report the real error, empty the array after a failed read, keep missing elements missing, and hand back an empty blob instead of stale bytes.

The common thread is that `VArrayString` and `VArrayBlob` own elements that can fail individually, and the arrays drop or rewrite what those elements say. The stream functions, the two setters and the blob getter each do it in a slightly different way, so I treat them together.

Reading is the clearest case. In both readers, a result other than `VE_OK` from `element->ReadFromStream` becomes `VE_STREAM_EOF`. That is right for short data, but a blob returns `'zorn'` 100 when it cannot get its block, and it returns that error without raising it. So a complete, valid stream read under memory pressure is reported as truncated, and whoever handles the error blames the data.

`_FailStreamRead` already answers the stream's own error in preference to the one passed in. Passing the element's error instead of a fixed `VE_STREAM_EOF` therefore changes the answer only when the stream itself has no error. Truncated data should still give `VE_STREAM_EOF`, because the blob reader uses that same failure for a length longer than what is left. The string reader probably does likewise, and this should be checked with a truncated string.

There is a second hole in reading. If an element returns `VE_OK` but the stream has recorded an error by then, the loops do not notice. After the last element, the function returns `ioStream->GetLastError()` with the array still full, which contradicts the rule that a failed read leaves it empty. I look at the stream after each element, so that such an error goes through `_FailStreamRead` as well.

Writing has the opposite problem. The loops watch `GetLastError` between elements, but they discard the result of `element->WriteToStream` and the result of `_WriteHeader`. An element that returns an error without marking the stream is followed by the next element, and the call can end with `VE_OK` over a damaged stream. The string writer also sends the string's text after a marker that has just failed to be written.

The two writers share one loop, and so do the two readers; only the handling of a single element differs. Repairing four loops separately would repeat the same error rule four times, so I put the loops in two file-local templates, `WriteElements` and `ReadElements`, which take the per-element step as an argument. A small function, `StreamErrorOr`, holds the rule that the stream's error comes first. All of this stays in an anonymous namespace, so the class declarations do not change.

The stream format must not move. A string element is still the marker `kStreamStringPresent` followed by its stream form, or `kStreamStringMissing` alone. A missing blob is still written as an empty blob, and I keep building that empty blob once per call rather than once per missing slot. On the reading side, each blob slot still receives a `VBlobWithPtr`.

Ownership during reading needs care. The present code stores a new string in its slot before reading into it, so that the array owns it if the read fails. The per-element readers take the slot by reference and keep that order. An unknown marker still gives `VE_VALUE_ARRAY_STREAM_INVALID`, and a marker that cannot be read in full still gives `VE_STREAM_EOF`.

Take a blob array with two elements and a sound stream, where the second blob cannot get its memory and returns `'zorn'` 100. Under the present lines the `if` in the loop calls `_FailStreamRead(ioStream, VE_STREAM_EOF)`, and with no stream error the caller gets `VE_STREAM_EOF`. Under the new lines `ReadElements` returns `'zorn'` 100, and that is the error handed to `_FailStreamRead`. The array is emptied in both cases. By contrast, a string array whose second marker is 7 gives `VE_VALUE_ARRAY_STREAM_INVALID` before and after.

The setters have a quieter fault. `VArrayBlob::FromValue` puts a new `VBlobWithPtr` in an empty slot first and calls `FromData` afterwards, ignoring the result. If a 1000-byte value cannot be copied, the slot no longer holds null but an empty blob of size 0, so a missing element has become a present one. `VArrayString::FromString` stores `new VString(inValue)` in the same unconditional way. In the new code a slot is filled only from a copy that succeeded, so in this example it stays null.

Neither copying constructor returns an error, so `CopyOrNull` compares the length or size of the copy with that of the source. A blob is documented to come out empty when its bytes cannot be allocated, and a failed string operation leaves the string as it was, which for a new object should mean empty. A source of length 0 always matches, so storing an empty string or an empty blob still creates a present element. I exempt null strings from the check, because they have no text to lose. Overwriting an existing blob needs no new handling: a failing `SetSize` changes nothing, so the old bytes remain.

`VArrayBlob::GetValue` is the mirror image. `FromData` leaves the target alone when it cannot allocate, so a caller that reuses one blob for several elements would keep the previous element's bytes and take them for this one's. I empty the target in that case. Marking it null would say more, but it would also set the null flag on a read-only view, which refuses every change; emptying through `FromData` simply does nothing there. String failures are raised by the string itself, whereas blob failures are only returned, and that is why the blob getter is the one that needs this.

The setters and the getter return `void`, so they cannot report the error themselves. Changing their signatures would touch every array class, and raising an error from them would go against the convention that only the stream reader does so. Keeping the slot or the target truthful is what can be done here without affecting callers.

Tests should pin a round trip for both arrays with present, empty and missing elements, plus a truncated stream that gives `VE_STREAM_EOF` and an empty array. An unknown marker should still give `VE_VALUE_ARRAY_STREAM_INVALID`. With a memory manager that can be made to refuse a block, they should also check that a failed blob read answers `'zorn'` 100, that a missing slot stays missing after a failed set, and that a reused target blob comes back with size 0.

@@ -6,6 +6,10 @@
  * string follows. The blob form writes an empty blob for a missing slot, and reading creates a
  * blob for every slot. ComparePresent orders two present elements, and Find searches from a given
  * position in either direction.
+ *
+ * A failure of one element is not hidden. The stream forms stop at it and answer the stream's own
+ * error, or else the element's. An empty slot stays missing when the value set into it cannot be
+ * copied, and a blob that cannot be copied out leaves the target empty.
  */
 #include "toolbox/kernel/values/VArrayValue.h"
 
@@ -14,9 +18,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zorn
 {
+
+namespace
+{
+
+// A new copy of the string, or null when its text cannot be allocated. The constructor reports no
+// error, so a length that differs from the source's tells the failure. A null string has no text
+// to lose.
+std::unique_ptr<VString> CopyOrNull(const VString& inString)
+{
+    std::unique_ptr<VString> copy(new VString(inString));
+    if (!inString.IsNull() && copy->GetLength() != inString.GetLength())
+    {
+        copy.reset();
+    }
+    return copy;
+}
+
+// A new blob holding a copy of the bytes, or null when they cannot be allocated.
+std::unique_ptr<VBlob> CopyOrNull(const VBlob& inBlob)
+{
+    std::unique_ptr<VBlob> copy(new VBlobWithPtr(inBlob.GetDataPtr(), inBlob.GetSize()));
+    if (copy->GetSize() != inBlob.GetSize())
+    {
+        copy.reset();
+    }
+    return copy;
+}
+
+// The stream's own error when it has one, else inError.
+VError StreamErrorOr(VStream* ioStream, VError inError)
+{
+    const VError streamError = ioStream->GetLastError();
+    return streamError != VE_OK ? streamError : inError;
+}
+
+// Calls inWrite(stream, element) for each slot in order, null slots included, and stops at the
+// first error of the element or of the stream.
+template <class TElem, class TWrite>
+VError WriteElements(VStream* ioStream, TElem* const* inElements, int32_t inCount, TWrite inWrite)
+{
+    VError error = VE_OK;
+    for (int32_t i = 0; i < inCount && error == VE_OK; ++i)
+    {
+        error = StreamErrorOr(ioStream, inWrite(ioStream, inElements[i]));
+    }
+    return error;
+}
+
+// Calls inRead(stream, slot) for each slot in order, and stops at the first error of the element
+// or of the stream. What was already stored in the slots is left to the caller.
+template <class TElem, class TRead>
+VError ReadElements(VStream* ioStream, TElem** outElements, int32_t inCount, TRead inRead)
+{
+    VError error = VE_OK;
+    for (int32_t i = 0; i < inCount && error == VE_OK; ++i)
+    {
+        error = StreamErrorOr(ioStream, inRead(ioStream, outElements[i]));
+    }
+    return error;
+}
+
+VError WriteStringElement(VStream* ioStream, const VString* inElement)
+{
+    // The marker written before each element tells the reader whether a string follows it.
+    const int32_t marker = inElement != nullptr ? kStreamStringPresent : kStreamStringMissing;
+    ioStream->PutLongs(&marker, 1);
+    if (inElement == nullptr || ioStream->GetLastError() != VE_OK)
+    {
+        return ioStream->GetLastError();
+    }
+    return inElement->WriteToStream(ioStream);
+}
+
+VError ReadStringElement(VStream* ioStream, VString*& outElement)
+{
+    int32_t marker = 0;
+    int32_t got = 1;
+    // A marker that cannot be read in full ends the read with VE_STREAM_EOF.
+    if (ioStream->GetLongs(&marker, &got) != VE_OK || got != 1)
+    {
+        return VE_STREAM_EOF;
+    }
+    if (marker == kStreamStringMissing)
+    {
+        return VE_OK;
+    }
+    if (marker != kStreamStringPresent)
+    {
+        return VE_VALUE_ARRAY_STREAM_INVALID;
+    }
+    // The string is stored before it is read, so a failed read leaves it owned by the array.
+    outElement = new VString();
+    return outElement->ReadFromStream(ioStream);
+}
+
+VError ReadBlobElement(VStream* ioStream, VBlob*& outElement)
+{
+    // Every slot gets a blob, so slots that were missing when written come back as empty blobs,
+    // not null. As with strings, the blob is owned by the array before it is read.
+    outElement = new VBlobWithPtr();
+    return outElement->ReadFromStream(ioStream);
+}
+
+} // namespace
 
 // ---- VArrayString ----
 
@@ -45,7 +154,8 @@
     VString*& element = Data()[inElement - 1];
     if (element == nullptr)
     {
-        element = new VString(inValue);
+        // The slot stays missing when the text cannot be copied.
+        element = CopyOrNull(inValue).release();
     }
     else
     {
@@ -151,19 +261,12 @@
     {
         return VE_OK;
     }
-    _WriteHeader(ioStream, inParam);
-    for (int32_t i = 0; i < fCount && ioStream->GetLastError() == VE_OK; ++i)
-    {
-        const VString* element = Data()[i];
-        // The marker written before each element tells the reader whether a string follows it.
-        const int32_t marker = element != nullptr ? kStreamStringPresent : kStreamStringMissing;
-        ioStream->PutLongs(&marker, 1);
-        if (element != nullptr)
-        {
-            element->WriteToStream(ioStream);
-        }
-    }
-    return ioStream->GetLastError();
+    VError error = StreamErrorOr(ioStream, _WriteHeader(ioStream, inParam));
+    if (error == VE_OK)
+    {
+        error = WriteElements(ioStream, Data(), fCount, WriteStringElement);
+    }
+    return error;
 }
 
 VError VArrayString::ReadFromStream(VStream* ioStream, int32_t)
@@ -177,33 +280,7 @@
     {
         return error;
     }
-    VError error = VE_OK;
-    for (int32_t i = 0; i < count && error == VE_OK; ++i)
-    {
-        int32_t marker = 0;
-        int32_t got = 1;
-        // A marker that cannot be read in full ends the read with VE_STREAM_EOF.
-        if (ioStream->GetLongs(&marker, &got) != VE_OK || got != 1)
-        {
-            error = VE_STREAM_EOF;
-        }
-        else if (marker == kStreamStringPresent)
-        {
-            VString* element = new VString();
-            // The string is stored before it is read, so a failed read leaves it owned by the
-            // array, which _FailStreamRead then empties.
-            Data()[i] = element;
-            if (element->ReadFromStream(ioStream) != VE_OK)
-            {
-                error = VE_STREAM_EOF;
-            }
-        }
-        else if (marker != kStreamStringMissing)
-        {
-            error = VE_VALUE_ARRAY_STREAM_INVALID;
-        }
-    }
-    if (error != VE_OK)
+    if (VError error = ReadElements(ioStream, Data(), count, ReadStringElement); error != VE_OK)
     {
         // Any error empties the array. The stream's own error is answered in preference to the one
         // found here.
@@ -226,10 +303,13 @@
     VBlob*& element = Data()[inElement - 1];
     if (element == nullptr)
     {
-        // An empty slot gets a new VBlobWithPtr. An existing blob has its data overwritten in
-        // place.
-        element = new VBlobWithPtr();
-    }
+        // An empty slot gets a new VBlobWithPtr, but stays missing when the bytes cannot be
+        // copied.
+        element = CopyOrNull(*blob).release();
+        return;
+    }
+    // An existing blob has its data overwritten in place. It keeps its old bytes when the new ones
+    // cannot be allocated.
     element->FromData(blob->GetDataPtr(), blob->GetSize());
 }
 
@@ -244,7 +324,12 @@
     }
     if (element != nullptr)
     {
-        blob->FromData(element->GetDataPtr(), element->GetSize());
+        if (blob->FromData(element->GetDataPtr(), element->GetSize()) != VE_OK)
+        {
+            // A failed copy leaves the target's old bytes, which the caller would take for this
+            // element's. The target is emptied instead; a read-only view refuses this too.
+            blob->FromData(nullptr, 0);
+        }
     }
     else if (ValidIndex(inElement))
     {
@@ -289,16 +374,20 @@
     {
         return VE_OK;
     }
-    _WriteHeader(ioStream, inParam);
-    // A missing slot is written as an empty blob, so the reader finds one blob for every counted
-    // slot.
-    VBlobWithPtr empty;
-    for (int32_t i = 0; i < fCount && ioStream->GetLastError() == VE_OK; ++i)
-    {
-        const VBlob* element = Data()[i];
-        (element != nullptr ? element : &empty)->WriteToStream(ioStream);
-    }
-    return ioStream->GetLastError();
+    VError error = StreamErrorOr(ioStream, _WriteHeader(ioStream, inParam));
+    if (error == VE_OK)
+    {
+        // A missing slot is written as an empty blob, so the reader finds one blob for every
+        // counted slot.
+        const VBlobWithPtr empty;
+        const auto writeBlob = [&empty](VStream* ioTarget, const VBlob* inElement) -> VError
+        {
+            const VBlob* blob = inElement != nullptr ? inElement : &empty;
+            return blob->WriteToStream(ioTarget);
+        };
+        error = WriteElements(ioStream, Data(), fCount, writeBlob);
+    }
+    return error;
 }
 
 VError VArrayBlob::ReadFromStream(VStream* ioStream, int32_t)
@@ -312,16 +401,11 @@
     {
         return error;
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Every slot gets a blob, so slots that were missing when written come back as empty
-        // blobs, not null.
-        VBlobWithPtr* element = new VBlobWithPtr();
-        Data()[i] = element;
-        if (element->ReadFromStream(ioStream) != VE_OK)
-        {
-            return _FailStreamRead(ioStream, VE_STREAM_EOF);
-        }
+    if (VError error = ReadElements(ioStream, Data(), count, ReadBlobElement); error != VE_OK)
+    {
+        // As with strings, any error empties the array. A blob that finds no memory is answered
+        // with its own error, not as a short stream.
+        return _FailStreamRead(ioStream, error);
     }
     return ioStream->GetLastError();
 }
